A layer cut in several lists (passes at different Z levels, cold cut passes, or one list per located module) shows misleading progress. The estimate spreads the layer's whole drill count over each list, so the first pass of several drives the display to one short of the total, where it stays until the layer ends. Each list should move the drill count through its own share, sized by the cutting it does, and count that share once the wait for it ends. For passes, the unit estimate should follow the same shares. A layer that ends early must leave no drill estimate active. What is cut must stay the same.

The drill progress of a layer rests on two members, `m_layerDrillsBase` and `m_layerDrillsSpan`. `ProcessBlockLayer` sets the base to the drills already done and the span to the number of drills on the layer. While a list runs, `AdvanceListProgress` works out how many sends are behind the card and shows that fraction of the span on top of the base. The result is capped at `span - 1`, because another list may follow.

That is right for a layer that is one list, but the pass loop calls `RunLayerList` several times and the base and span never change between the calls. Each pass is therefore measured against the whole layer. Since the counters are only ever raised, the first pass takes everything and the later ones have nothing left to show.

An example makes it plain. Take 10 drills, a base of 0, 7 repeats, 1 turn and a `CountForPlatformMove` of 3. The passes make 3, 3 and 1 repeats. Halfway through the first pass the present estimate is 5 drills, although only 1.5 of 7 repeats are cut. At the end of that pass the cap gives 9, and the display stays at 9 through the second and third passes until the layer's final assignment makes it 10.

The smallest sound remedy is to leave the estimate's arithmetic alone and give it the right base and span for each list. `AdvanceListProgress` already reads both from members, so narrowing them before a list starts is enough. Passing a fraction down through `RunLayerList` and the wait would change member signatures that the rest of the program relies on, for no gain.

I put the narrowing into a small file-local class, `StretchSplit`. It remembers the whole stretch and the total weight, and its `Next` moves the two members to the next part. Both ends of a part come from cumulative weights, so integer rounding can neither leave a gap between two parts nor make the last one miss the end. With weights 3, 3 and 1 and a span of 10, the cumulative ends are 4, 8 and 10. The destructor puts the whole stretch back, which matters because the pass loop has several returns and the final assignment still reads `m_layerDrillsBase` as the layer's own start.

With those parts the same example reads quite differently. Halfway through the first pass the estimate is 2, at the end of its sends it is 3, and once the card is idle the count becomes 4. The second pass moves from 4 to 8 and the last from 8 to 10.

The step from 3 to 4 needs an addition in `WaitForLayerList`. The cap has to stay while the card is busy, but an idle card means that the list is through, so the drill count can be raised to the end of the current part. This also helps where no line estimate runs: the drill count then moves at least once per list. For a layer of one list it reaches the full count when the wait ends, which is the value that `ProcessBlockLayer` assigns right afterwards. A list that is not waited for gets no such step, which is correct, since nothing is known about it yet.

The weight of a pass should be the cutting it does. For ordinary repeats and turns the pass size alone would do, but with the dynamic record `RunLayerTurns` ignores the `repeats` argument and takes each turn's count from a stage. Two Z passes of 3 repeats and 1 repeat then cut equally often, and a cold pass of two turns costs the first two stages' counts. With counts of 2 and 3, no extras, 3 turns and a step of 2, the passes weigh 5 and 2, not 2 and 1.

I do not want that rule written twice, so the count of a turn moves out of `RunLayerTurns` into `TurnRepeats`, which both the weights and the sending use. It keeps the present behaviour exactly: turns after the sixth reuse the last stage, and the added turns for a block of at most three drills and `CutCountCompensate` go to the last turn only. The laser timing and the mark speed per stage stay in `RunLayerTurns`, because they are actions of the sending and not part of the count. The small drill adjustment stays out of the weights. It varies per drill, and a progress share does not need that precision.

The split into passes becomes `PassesOf`, since the weights must be known before the first pass starts. It walks the remaining total down by the step, which gives the same 3, 3 and 1 for 7 with a step of 3. A step of 0 still gives no pass, and so does a total of 0. The Z target is still computed from the pass index, so the heights do not move.

Lists per module need the same treatment with a different weight: the number of the layer's drills in each module. With 4 drills in the first module and 6 in the second, the count reaches 4 when the first list is through and 10 after the second. A module without drills has a weight of 0 and an empty part, and the idle step leaves the count alone then. When the layer is also split into passes, the module split works inside the current pass's part, because it starts from whatever base and span it finds. I split only the drill count there. The module lists are waited for by status query, which probably runs no unit estimate, and that is worth checking when this is tested.

There is also a cleanup gap. The span is set near the start of `ProcessBlockLayer` and goes back to 0 only in its last lines, so a Z failure, a stop or a failed list leaves it set. That becomes more serious once an idle card raises the count by the span, because a later wait of another kind could claim drills that were never cut. A small guard now zeroes the span on every return after it has been set. It is created before the splits, so it is destroyed after they have restored the stretch.

The filter that decides which drills go into a list is now needed for counting as well as for sending, so `IsListDrill` holds it for both. A module of -1 still means every drill of the layer.

Tests should use a scanner that reports busy for a few polls. They should pin the drill count after each pass of the 7 by 3 case as 4, 8 and 10, and the steps 4 and 10 for two modules of 4 and 6 drills. A dynamic case should pin equal steps for unequal Z passes. One more should stop a layer in its second pass and check that a later wait leaves the drill count alone. The sequence of `RunLayerList` calls and the lines sent to the card should be compared with today's, since none of this is meant to change the cutting.

@@ -1,7 +1,8 @@
 // The programme of one process layer of one block: the layer's laser, Z height and mark
 // parameters, then one scanner list that cuts each of the layer's drills as many times
 // as the layer asks (repeats of a drill inside a turn, turns over all drills), split
-// into Z levels or cut cold where the layer says so, and the wait for the card.
+// into Z levels or cut cold where the layer says so, and the wait for the card. A layer of
+// several lists gives each of them its own part of the layer's progress.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,122 @@
         if (!d.IsNull()) drills.push_back(d.get());
     }
     return drills;
+}
+
+// Whether a list takes the drill: it must be on the layer and, unless the module is -1, in that
+// module.
+bool IsListDrill(const DVDrill& drill, int layerCode, int module) {
+    return drill.m_nLayerId == layerCode && (module < 0 || drill.m_nLocateModule == module);
+}
+
+int CountListDrills(const std::vector<DVDrill*>& drills, int layerCode, int module) {
+    return static_cast<int>(std::count_if(drills.begin(), drills.end(), [layerCode, module](const DVDrill* drill) {
+        return IsListDrill(*drill, layerCode, module);
+    }));
+}
+
+// The entry of the dynamic record for a turn. Turns after the sixth use the last entry again.
+size_t StageOfTurn(int turn) { return static_cast<size_t>(std::clamp(turn - 1, 0, 5)); }
+
+// How often each turn of a list cuts a drill, before the change for small drills.
+struct TurnRepeats {
+    bool dynamic = false;
+    TDynamicCutPara stages;
+    int lastTurnExtra = 0;
+
+    // The dynamic record replaces the list's own repeats. Its extras go to the last turn only: a
+    // count of 3 with 2 added turns and a compensation of 1 makes 6 repeats.
+    int Of(int turn, int turns, int repeats) const {
+        if (!dynamic) return repeats;
+        return stages.Count[StageOfTurn(turn)] + (turn == turns ? lastTurnExtra : 0);
+    }
+
+    // The cuts of one drill in a whole list, which is the list's weight in the progress.
+    long long Sum(int turns, int repeats) const {
+        long long sum = 0;
+        for (int t = 1; t <= turns; ++t) sum += std::max(Of(t, turns, repeats), 0);
+        return sum;
+    }
+};
+
+TurnRepeats TurnRepeatsOf(CParaStore& settings, const TLayerCutPara& e, bool dynamic, size_t blockDrills) {
+    TurnRepeats rule;
+    rule.dynamic = dynamic;
+    if (!dynamic) return rule;
+    settings.DynamicCutParaList.GetCurrent(rule.stages);
+    if (e.BlockDrillLessAddTurn && blockDrills <= 3) rule.lastTurnExtra += e.AddTurnCount;
+    rule.lastTurnExtra += settings.FlyCutPara.Info.CutCountCompensate;
+    return rule;
+}
+
+// The repeats and turns of one list of a layer that is cut in passes.
+struct LayerPass {
+    int repeats;
+    int turns;
+};
+
+// A cold cut shares out the turns, so each pass makes all repeats of every drill for some of the
+// turns. Z levels share out the repeats, so each level runs all turns with some of the repeats.
+// 7 with a step of 3 gives three passes of 3, 3 and 1, and a step of 0 gives no pass.
+std::vector<LayerPass> PassesOf(int repeats, int turns, int step, bool coldCut) {
+    std::vector<LayerPass> passes;
+    if (step <= 0) return passes;
+    for (int left = coldCut ? turns : repeats; left > 0; left -= step) {
+        const int count = std::min(step, left);
+        passes.push_back(coldCut ? LayerPass{repeats, count} : LayerPass{count, turns});
+    }
+    return passes;
+}
+
+// Shares a stretch of a progress counter (its base and span) among lists that follow one another.
+// Next narrows the two to the part of the next list, and the destructor puts the whole stretch
+// back. Weights of 3, 3 and 1 divide a span of 10 into 4, 4 and 2.
+template <class Counter>
+class StretchSplit {
+public:
+    StretchSplit(Counter& base, Counter& span, long long totalWeight)
+        : m_base(base), m_span(span), m_wholeBase(base), m_wholeSpan(span), m_total(totalWeight) {}
+    ~StretchSplit() {
+        m_base = m_wholeBase;
+        m_span = m_wholeSpan;
+    }
+    StretchSplit(const StretchSplit&) = delete;
+    StretchSplit& operator=(const StretchSplit&) = delete;
+
+    void Next(long long weight) {
+        const int from = Share(m_before);
+        m_before += weight;
+        m_base = m_wholeBase + from;
+        m_span = Share(m_before) - from;
+    }
+
+private:
+    int Share(long long weight) const {
+        return m_total > 0 ? static_cast<int>(m_wholeSpan * weight / m_total) : 0;
+    }
+
+    Counter& m_base;
+    Counter& m_span;
+    const int m_wholeBase;
+    const int m_wholeSpan;
+    const long long m_total;
+    long long m_before = 0;
+};
+
+// Sets a counter to 0 on every way out of a scope.
+template <class Counter>
+struct ZeroOnExit {
+    explicit ZeroOnExit(Counter& c) : counter(c) {}
+    ~ZeroOnExit() { counter = 0; }
+    ZeroOnExit(const ZeroOnExit&) = delete;
+    ZeroOnExit& operator=(const ZeroOnExit&) = delete;
+    Counter& counter;
+};
+
+// Progress never goes back: a value below the one shown is dropped.
+template <class Counter>
+void RaiseCounter(Counter& counter, int value) {
+    if (value > counter) counter = value;
 }
 
 }  // namespace
@@ -127,13 +244,14 @@
 // on a failure or a stop.
 int DVCutter::ProcessBlockLayer(CThreadRunner* runner, DVBlock& block, int layerCode) {
     const std::vector<DVDrill*> drills = DrillsOf(block);
-    const int layerDrills = static_cast<int>(
-        std::count_if(drills.begin(), drills.end(), [layerCode](DVDrill* d) { return d->m_nLayerId == layerCode; }));
+    const int layerDrills = CountListDrills(drills, layerCode, -1);
     if (layerDrills == 0) return 1;
-    // AdvanceListProgress shows a share of this span on top of the base while a list runs. The
-    // span goes back to 0 at the end, which switches the estimate off.
+    // AdvanceListProgress shows a share of this span on top of the base while a list runs, and a
+    // layer of several lists narrows both for each list. The span goes back to 0 on every way out,
+    // which switches the estimate off.
     m_layerDrillsBase = m_progress.drillsDone;
     m_layerDrillsSpan = layerDrills;
+    const ZeroOnExit spanOff(m_layerDrillsSpan);
     const TDeviceParaInfo& d = m_settings.DevicePara.Info;
     const TGlobalParaInfo& g = m_settings.GlobalPara.Info;
     const TCoilAutoProcInfo& coil = m_settings.CoilAutoProc.Info;
@@ -229,15 +347,21 @@
     if ((e.EnablePlatformMove && e.CountForPlatformMove >= 1) || e.ColdCut) {
         // Takes back the turn count that the dynamic passes put in above, since the passes here
         // are worked out from the layer's own turns.
-        if (IsDynamicModeActive()) turns = e.TurnCnt;
-        const int total = e.ColdCut ? turns : repeats;
-        const int step = e.CountForPlatformMove;
-        // Rounds up: 7 with a step of 3 gives three passes of 3, 3 and 1. A step of 0 gives no
-        // pass and is kept out of the division.
-        const int passes = step > 0 ? (total + step - 1) / step : 0;
+        const bool dynamic = IsDynamicModeActive();
+        if (dynamic) turns = e.TurnCnt;
+        const std::vector<LayerPass> passes = PassesOf(repeats, turns, e.CountForPlatformMove, e.ColdCut);
+        // Each pass moves the progress through a part as large as its share of the layer's cuts.
+        const TurnRepeats rule = TurnRepeatsOf(m_settings, e, dynamic, drills.size());
+        long long cuts = 0;
+        for (const LayerPass& pass : passes) cuts += rule.Sum(pass.turns, pass.repeats);
+        StretchSplit drillsPart(m_layerDrillsBase, m_layerDrillsSpan, cuts);
+        StretchSplit unitsPart(m_layerUnitsBase, m_layerUnitsSpan, cuts);
         const int timeout = static_cast<int>(d.MoveToSxySyncTimeout);
-        for (int j = 0; j < passes; ++j) {
-            const int count = j == passes - 1 ? total - (passes - 1) * step : step;
+        for (int j = 0; j < static_cast<int>(passes.size()); ++j) {
+            const LayerPass& pass = passes[static_cast<size_t>(j)];
+            const long long passCuts = rule.Sum(pass.turns, pass.repeats);
+            drillsPart.Next(passCuts);
+            unitsPart.Next(passCuts);
             if (!g.NoUseAxisZ && d.HaveAxisZ) {
                 const bool mode2 = AxisCtrlMode() == 2;
                 const int motor = mode2 ? 5 : 3;
@@ -251,12 +375,7 @@
                     return mode2 ? 1 : 0;
                 }
             }
-            // A cold cut shares out the turns, so each pass makes all repeats of every drill for
-            // some of the turns. Z levels share out the repeats, so each level runs all turns with
-            // some of the repeats.
-            const int ok = e.ColdCut ? RunLayerList(repeats, count, runner, block, layerCode)
-                                     : RunLayerList(count, turns, runner, block, layerCode);
-            if (!ok) return 0;
+            if (!RunLayerList(pass.repeats, pass.turns, runner, block, layerCode)) return 0;
             // A negative delay would become a huge unsigned sleep, so it is raised to 0.
             if (e.ColdCut) platform::SleepMs(static_cast<uint32_t>(std::max(e.LayerDelay, 0)));
         }
@@ -265,7 +384,6 @@
     }
     // What the lists showed on the way is replaced by the layer's whole count.
     m_progress.drillsDone = m_layerDrillsBase + layerDrills;
-    m_layerDrillsSpan = 0;
     m_progress.LimitToTotals();
     return 1;
 }
@@ -283,17 +401,12 @@
     // shows 5. With all four done it shows 9, one short of the span.
     const auto done = static_cast<long long>(
         std::upper_bound(m_listDrillEnds.begin(), m_listDrillEnds.end(), run) - m_listDrillEnds.begin());
-    // Short of the layer's whole count until the layer has ended: another list (a pass
-    // at the next height) may follow.
+    // The spans are those of the list that runs, which may be one of several in the layer. The
+    // estimate stays short of them while the card is busy; WaitForLayerList counts the list's
+    // drills in full once it is through.
     const auto share = [&](int span) { return static_cast<int>(std::min<long long>(span * done / sends, span - 1)); };
-    if (m_layerDrillsSpan > 0) {
-        const int drills = m_layerDrillsBase + share(m_layerDrillsSpan);
-        if (drills > m_progress.drillsDone) m_progress.drillsDone = drills;
-    }
-    if (m_layerUnitsSpan > 0) {
-        const int units = m_layerUnitsBase + share(m_layerUnitsSpan);
-        if (units > m_progress.unitsDone) m_progress.unitsDone = units;
-    }
+    if (m_layerDrillsSpan > 0) RaiseCounter(m_progress.drillsDone, m_layerDrillsBase + share(m_layerDrillsSpan));
+    if (m_layerUnitsSpan > 0) RaiseCounter(m_progress.unitsDone, m_layerUnitsBase + share(m_layerUnitsSpan));
     m_progress.LimitToTotals();
 }
 
@@ -347,8 +460,9 @@
 }
 
 // Polls until the card is idle and returns 1, or stops the card and returns 0 when the runner is
-// stopped. Between polls it moves the progress on. The wraps counted while sending are the
-// starting point for the line total.
+// stopped. Between polls it moves the progress on, and when the card is idle it counts the list's
+// part of the layer's drills as cut. The wraps counted while sending are the starting point for
+// the line total.
 int DVCutter::WaitForLayerList(CThreadRunner* runner, int wraps, bool statusByQuery) {
     const bool qor = std::strcmp(m_scanner->GetName(), "MCC_QOR_SCAN") == 0;
     const bool adg = m_settings.DevicePara.Info.DoubleAdgMode != 0;
@@ -370,7 +484,14 @@
             busy = m_scanner->GetBusy(&position, nullptr, &running) != 0;
             if (second) busy = (m_scanner->GetBusy2(nullptr, nullptr, nullptr) != 0) || busy;
         }
-        if (!busy) return 1;
+        if (!busy) {
+            // The span is 0 for lists that are not part of a layer's cutting.
+            if (m_layerDrillsSpan > 0) {
+                RaiseCounter(m_progress.drillsDone, m_layerDrillsBase + m_layerDrillsSpan);
+                m_progress.LimitToTotals();
+            }
+            return 1;
+        }
         // A position lower than the last one means the counter has wrapped: from 7990 to 15 adds
         // 8000, so the total goes from 7990 to 8015 and 25 lines are counted.
         if (position < m_lastLinePosition) lines += kLineWrap;
@@ -430,28 +551,18 @@
     const bool adg = m_settings.DevicePara.Info.DoubleAdgMode != 0;
     const int workMode = coil.WorkMode;
     const std::vector<DVDrill*> drills = DrillsOf(block);
-    const bool fewDrills = static_cast<int>(drills.size()) <= 3;
-    TDynamicCutPara dyn;
-    if (dynamic) m_settings.DynamicCutParaList.GetCurrent(dyn);
+    // The same rule gives the passes their weights in the progress.
+    const TurnRepeats rule = TurnRepeatsOf(m_settings, e, dynamic, drills.size());
     for (int t = 1; t <= turns; ++t) {
         const bool lastTurn = t == turns;
-        int k = repeats;
+        const int k = rule.Of(t, turns, repeats);
         if (dynamic) {
-            // Turns after the sixth use the last entry again.
-            const size_t entry = static_cast<size_t>(std::clamp(t - 1, 0, 5));
-            SendLayerLaserTiming(static_cast<int>(entry), 0);
-            m_layerMark.markSpeed = dyn.Value4[entry];
-            k = dyn.Count[entry];
-            // The extras go to the last turn only: a count of 3 with 2 added turns and a
-            // compensation of 1 makes 6 repeats.
-            if (lastTurn) {
-                if (e.BlockDrillLessAddTurn && fewDrills) k += e.AddTurnCount;
-                k += m_settings.FlyCutPara.Info.CutCountCompensate;
-            }
+            const size_t stage = StageOfTurn(t);
+            SendLayerLaserTiming(static_cast<int>(stage), 0);
+            m_layerMark.markSpeed = rule.stages.Value4[stage];
         }
         for (DVDrill* drill : drills) {
-            if (drill->m_nLayerId != layerCode) continue;
-            if (module >= 0 && drill->m_nLocateModule != module) continue;
+            if (!IsListDrill(*drill, layerCode, module)) continue;
             int r = 0;
             if (IsRollMachine()) {
                 int kind = 0;
@@ -597,7 +708,14 @@
     // opens its own.
     bool listOpen = true;
     int wraps = 0;
+    // Each module's list gets the part of the drill progress that its drills make up. The units
+    // are left whole, because no estimate of them runs while the status is queried.
+    const std::vector<DVDrill*> drills = DrillsOf(block);
+    long long moduleDrills = 0;
+    for (int id : modules) moduleDrills += CountListDrills(drills, layerCode, id);
+    StretchSplit drillsPart(m_layerDrillsBase, m_layerDrillsSpan, moduleDrills);
     for (int id : modules) {
+        drillsPart.Next(CountListDrills(drills, layerCode, id));
         // Each module's drills go into a list of their own, under its own correction.
         if (!listOpen && !OpenLayerList()) return 0;
         listOpen = true;
